For a set-option line such as "setoption name Hash value 16 value -5", `ParseSetOption` ends the name at the first " value ", but `SetOptionValueText` returns only "-5". An option that judges its whole value then sees text unrelated to the parsed word. The value text should begin at the word `ParseSetOption` reports as the value. If no " value " has a word after it, today's result should stay.

`SetOptionValueText` looks for the last " value " with `rfind` and returns everything after it, whatever character comes next. The set-option pattern, "setoption name (.+) value (\w+)", is stricter, because its value must start with a word character. When the last " value " is followed by something else, the pattern backtracks to an earlier one, while `rfind` stays at the last. The two functions then disagree about where the name ends. This matters because the set-option handler passes the name, the value word and the value text on together, so all three should describe the same split of the line.

Take "setoption name Hash value 16 value -5". The pattern cannot accept "-5" as a value, so it yields the name "Hash" and the value "16". The present `SetOptionValueText` returns "-5", which does not even contain "16". With the new search, the last " value " is passed over because '-' is not a word character, the earlier one is accepted because '1' is, and the result is "16 value -5". An option that judges the whole text can now see that extra words follow the number. For "setoption name Hash value 16" both versions return "16".

I could run the `SetOption` pattern again inside `SetOptionValueText` and take the position of its second group. That would follow the pattern by construction, but it would repeat a backtracking search on a line that has usually just been parsed. Walking backwards with `rfind` and testing one character after each marker is cheaper, and it stays close to how the function already works. The price is that the word test restates `\w`, so I keep it in a small helper next to the patterns, with a comment tying the two together. It uses `std::isalnum` plus the underscore, which should agree with `\w` in the default C locale.

The walk has to resume one character before the previous hit, so that markers sharing a blank, as in " value value 5", are still found. It must also stop when a hit is at position 0, since subtracting one there would wrap around. If no marker has a word after it, the function falls back to the last marker, so "setoption name Hash value -5" still gives "-5", and a line without any marker still gives an empty view. The new search does not check for the "setoption name " prefix, so a line that `ParseSetOption` refuses can also get a longer text than before. The handler returns before asking for the text of such a line, so I accept that.

Tests should pin the "16 value -5" case together with the name and value from `ParseSetOption`, so that the agreement itself is checked. They should also cover two markers that both precede words, where the last still wins, as well as the fallback and the line without a marker. The signature stays as it is. The header comment already says that the text starts where `ParseSetOption`'s name ends, and that becomes true for the lines it accepts; its phrase about the last " value " could later be worded more precisely.

@@ -65,6 +65,26 @@
   std::string_view Subject;
   const char* Begin = nullptr;
 };
+
+// What \w takes in the patterns: a letter, a digit or an underscore.
+bool IsWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the value of a set-option line begins: after the last " value " with a
+// word behind it, as the SetOption pattern below backtracks to that one. When
+// no " value " has a word behind it, after the last of them; npos without any.
+std::size_t SetOptionValueStart(std::string_view line) {
+  constexpr std::string_view marker = " value ";
+  const std::size_t last = line.rfind(marker);
+  if (last == std::string_view::npos) return last;
+  std::size_t at = last;
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + marker.size();
+    if (start < line.size() && IsWordCharacter(line[start])) return start;
+    // Two markers may share a blank (" value value "), so step by one only.
+    at = at == 0 ? std::string_view::npos : line.rfind(marker, at - 1);
+  }
+  return last + marker.size();
+}
 
 // The two patterns, compiled once, in this order, when the program starts.
 struct TPatterns {
@@ -115,9 +135,9 @@
 }
 
 std::string_view SetOptionValueText(std::string_view line) {
-  constexpr std::string_view marker = " value ";
-  const std::size_t at = line.rfind(marker);
-  return at == std::string_view::npos ? std::string_view{} : line.substr(at + marker.size());
+  // Not simply the last " value ": the name ends at the one ParseSetOption takes.
+  const std::size_t start = SetOptionValueStart(line);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
 bool ParseStartPos(std::string_view line, std::string_view& moves) {
